ComputeTreeBounds goes wrong when a node's entity has no usable box. An entity that fails to give one turns into a box spanning -10000 to 10000 on each axis, and every ancestor's bounds swell with it. Entities that are not renderables are asked for a box as well. A part placed beyond 10000 also gets a box stretched back to 10000.

Entities that are not renderables, fail to answer or answer with min above max should add nothing, while their children still count. Distant parts should be bounded where they are. A tree with nothing to measure should still report the 10000 / -10000 corners.

ComputeTreeBounds starts by writing kEmpty into min and -kEmpty into max, so an empty box is an inverted box at plus and minus 10000. That works while the corners only go through std::min and std::max. It stops working as soon as an inverted box is treated as a real one, and the last part of the function does exactly that.

When a node carries an entity, the function calls renderable::GetBoundingBox and ignores the result. If that call fails and leaves the outputs alone, min is still 10000 and max is still -10000. Because carries is true, the function goes on to take low and high from those values and send all eight corner combinations through the local matrix. Picking low or high per axis loses the inversion, so the corners now describe a real cube.

Take a root whose entity gives (-1, -1, -2) to (1, 1, 2), with one listed child whose entity fails to give a box, both with identity matrices. Today the child's corners take both 10000 and -10000 on every axis, so the child returns (-10000, -10000, -10000) to (10000, 10000, 10000). Widen merges that into the root, and the root's box becomes the same huge cube. SetTreeBounds then stores it on the root as its bounds. With the new code the child's box stays unfilled, the root skips it, and the result is (-1, -1, -2) to (1, 1, 2).

There is a related problem one step earlier. A scene node's entity may be any instance, such as a mesh, a light or a camera, and GetBoundingBox belongs to the RTRenderable level. Calling that slot on an entity that does not derive from RTRenderable reaches whatever that class keeps at the same place, and its answer means nothing here. Vehicles probably carry lights, so this is a plausible input. Checking IsKindOfByName against renderable::kClassName first settles it, because meshes and skinned meshes derive from that class.

The constant does a third kind of harm even when every entity behaves. The transformed box also starts from 10000 and -10000, so those values act as limits. A node translated by 12000 in x, whose entity spans -1 to 1 there, has corners at 11999 and 12001. Today min.x is the smaller of 10000 and 11999, so the box runs from 10000 to 12001. It should run from 11999 to 12001, and it will once the first corner simply becomes the box.

All three problems come from using a coordinate value to mean "nothing yet", so I want the working box to say it explicitly. A small Box with min, max and a filled flag does that. Widen takes the first corners as they are when the box is unfilled and compares as before afterwards. The sentinel values then appear only when ComputeTreeBounds hands its result to the caller.

A smaller fix would be to check the result of GetBoundingBox and set carries to false on failure. That is wrong for the children, because carries also decides whether the node's own matrix is applied. A node carrying a light, with measurable parts below it, would then return those parts without its own placement. The questions "does this node carry something" and "has anything been measured" need separate answers, so carries keeps its meaning and filled answers the second question.

Another option is to start from the largest float instead of 10000. That removes the clipping but keeps the inverted box, and sending such values through a matrix would be worse still, with overflow to infinity possible. Testing min against max before the transform would cover the failed call, but the starting values would still have to be chosen with care everywhere. The flag is easier to read and does not depend on the size of the world.

An entity can also succeed and return min above max on an axis, which is a natural way for an empty mesh to describe itself. The corner loop would turn that inside out just like the sentinel, so I treat it as having no extent. Equal corners are different: a flat part, or the point box that a plain RTRenderable gives, is a valid extent and must still count. The comparison is therefore strictly greater, applied to each axis.

The w component needs some care. Today Widen keeps the w of the box being widened, and the transformed box ends with w at 0 even though Mat4TransformPoint sets w to 1 on its output. If the first corners were copied whole, that 1 would leak into the result. Widen therefore keeps the box's own w in the unfilled case too, and the placed box starts zeroed. An entity's own w survives only when no local matrix is applied, as it does now.

The public signature has no room for the flag, so the recursion has to return a Box from an internal function, MeasureTree, and ComputeTreeBounds becomes the conversion around it. I will reopen the unnamed namespace at that point instead of moving the walk, so the traversal stays where readers expect it. The corner loop becomes PlaceBox and the entity checks become MeasureEntity, which leaves the walk with only the tree rules.

Those tree rules do not change. Children outside objectNodes still add nothing, and neither do their subtrees. A node without an entity still returns its children's box without applying its own matrix. A node with an entity applies its matrix to whatever has been gathered, including the case where only its children could be measured. If nothing has been gathered, there are no corners to place and the matrix is skipped.

Callers keep what they rely on. Both the code that makes vehicles and the code that pools them go through SetTreeBounds, which still passes two corners to SetBounds. For a tree with nothing to measure, the corners are 10000 and -10000 with w at 0, the same as an entity-free node without listed children gets today. The visible change there is that a lone node with an unanswering entity now reports that inverted pair and not the huge cube.

Tests should pin the root and failing child from the example, and the same tree with a child whose entity is not a renderable. A further case should give an unmeasurable entity a translated node and a measurable child, and expect the child's box moved by that translation. The node at 12000 should give 11999 to 12001 in x, with its counterpart at -12000 checking max.x. A turned node with an ordinary entity should keep its present box, and a tree with nothing measurable should give the 10000 and -10000 corners.

@@ -4,7 +4,8 @@
  * lists. LoadVehicleSceneTree then copies the source tree node by node under that holder, putting
  * the copied modifiers in `rigids` and the nodes that carry an entity in `objectNodes`.
  * ComputeTreeBounds only descends through nodes in `objectNodes`, so it gives useful bounds only
- * after a load. AnimObjectDestroy releases the rigid copies and the holder, then frees the record.
+ * after a load, and only entities that can give a box of their own count towards them.
+ * AnimObjectDestroy releases the rigid copies and the holder, then frees the record.
  */
 #include "anim_object.h"
 
@@ -25,7 +26,17 @@
 constexpr char16_t kHolderPath[] = u"Root:OBJ_TEMP";
 constexpr char16_t kHolderName[] = u"OBJ_TEMP";
 constexpr uint32_t kCloneFlags = 0x59;
+// Callers get a box that takes in nothing as min at kEmpty and max at -kEmpty on every axis. The
+// value is for handing out only; no box is worked out from it.
 constexpr float kEmpty = 10000.0f;
+
+// A box while it is being worked out. Until `filled` is set it takes in nothing, and the x, y and z
+// of its corners mean nothing.
+struct Box {
+  RTFVector3D min;
+  RTFVector3D max;
+  bool filled;
+};
 
 CoreTable& Core() { return *ModuleCore(); }
 
@@ -65,10 +76,45 @@
   }
 }
 
-// Grows the box to take in the given box, keeping the w of min and max as they were.
-void Widen(const RTFVector3D& low, const RTFVector3D& high, RTFVector3D* min, RTFVector3D* max) {
-  *min = RTFVector3D{std::min(min->x, low.x), std::min(min->y, low.y), std::min(min->z, low.z), min->w};
-  *max = RTFVector3D{std::max(max->x, high.x), std::max(max->y, high.y), std::max(max->z, high.z), max->w};
+// Grows the box to take in everything from low to high, keeping the w of its min and max as they
+// were. The first corners taken in become the box, wherever they lie.
+void Widen(Box* box, const RTFVector3D& low, const RTFVector3D& high) {
+  const RTFVector3D min = box->min, max = box->max;
+  if (!box->filled) {
+    box->min = RTFVector3D{low.x, low.y, low.z, min.w};
+    box->max = RTFVector3D{high.x, high.y, high.z, max.w};
+    box->filled = true;
+    return;
+  }
+  box->min = RTFVector3D{std::min(min.x, low.x), std::min(min.y, low.y), std::min(min.z, low.z), min.w};
+  box->max = RTFVector3D{std::max(max.x, high.x), std::max(max.y, high.y), std::max(max.z, high.z), max.w};
+}
+
+// The box the entity gives for itself. It stays unfilled for an entity without an extent: one that
+// is no renderable (a node may carry a light or a camera), one that fails to give its box, and one
+// whose min lies above its max on any axis. A flat box or a single point is an extent.
+Box MeasureEntity(RTInstance entity) {
+  if (!Core().IsKindOfByName(nullptr, entity, renderable::kClassName)) return Box{};
+  RTFVector3D min{}, max{};
+  if (!renderable::GetBoundingBox(entity, &min, &max)) return Box{};
+  if (min.x > max.x || min.y > max.y || min.z > max.z) return Box{};
+  return Box{min, max, true};
+}
+
+// The box around the eight corners of a filled box once the matrix has moved them, so it contains
+// the rotated box. The w of its min and max is 0.
+Box PlaceBox(const Box& box, const RTFMatrix4x4& local) {
+  const RTFVector3D low = box.min, high = box.max;
+  Box around{};
+  // Bits 0, 1 and 2 of `corner` pick high or low for x, y and z. For example, corner 5 is (high.x,
+  // low.y, high.z).
+  for (int corner = 0; corner < 8; ++corner) {
+    const RTFVector3D at{corner & 1 ? high.x : low.x, corner & 2 ? high.y : low.y, corner & 4 ? high.z : low.z, 0.0f};
+    RTFVector3D placed{};
+    Mat4TransformPoint(local, at, &placed);
+    Widen(&around, placed, placed);
+  }
+  return around;
 }
 
 bool IsObjectNode(const TeskAnimObject& object, RTInstance node) {
@@ -131,20 +177,21 @@
   return kRTSuccess;
 }
 
-void ComputeTreeBounds(const TeskAnimObject& object, RTInstance node, RTFVector3D* min, RTFVector3D* max) {
-  *min = RTFVector3D{kEmpty, kEmpty, kEmpty, 0.0f};
-  *max = RTFVector3D{-kEmpty, -kEmpty, -kEmpty, 0.0f};
+namespace {
+
+// The box of the node's entity and of its children in `objectNodes`; unfilled when none of them has
+// an extent.
+Box MeasureTree(const TeskAnimObject& object, RTInstance node) {
   InstanceRef carried;
   const bool carries = scene_node::GetEntity(node, carried.out()) && carried.get();
-  if (carries) renderable::GetBoundingBox(carried.get(), min, max);
+  Box box = carries ? MeasureEntity(carried.get()) : Box{};
   InstanceRef child;
   scene_node::GetFirstChild(node, child.out());
   while (child.get()) {
     // Children outside `objectNodes` add nothing, and neither do their subtrees.
     if (IsObjectNode(object, child.get())) {
-      RTFVector3D low{}, high{};
-      ComputeTreeBounds(object, child.get(), &low, &high);
-      Widen(low, high, min, max);
+      const Box below = MeasureTree(object, child.get());
+      if (below.filled) Widen(&box, below.min, below.max);
     }
     InstanceRef next;
     scene_node::GetNextSibling(child.get(), next.out());
@@ -152,18 +199,22 @@
   }
   const RTFMatrix4x4* local = nullptr;
   // A node without an entity returns its children's box as it is, untransformed by its own matrix.
-  if (!carries || !scene_node::GetLocalMatrix(node, &local) || !local) return;
-  const RTFVector3D low = *min, high = *max;
-  *min = RTFVector3D{kEmpty, kEmpty, kEmpty, 0.0f};
-  *max = RTFVector3D{-kEmpty, -kEmpty, -kEmpty, 0.0f};
-  // Bits 0, 1 and 2 of `corner` pick high or low for x, y and z. For example, corner 5 is (high.x,
-  // low.y, high.z). The box around all eight transformed corners contains the rotated box.
-  for (int corner = 0; corner < 8; ++corner) {
-    const RTFVector3D at{corner & 1 ? high.x : low.x, corner & 2 ? high.y : low.y, corner & 4 ? high.z : low.z, 0.0f};
-    RTFVector3D placed{};
-    Mat4TransformPoint(*local, at, &placed);
-    Widen(placed, placed, min, max);
-  }
+  // An unfilled box has no corners to place. An entity without an extent still places its children.
+  if (!carries || !box.filled || !scene_node::GetLocalMatrix(node, &local) || !local) return box;
+  return PlaceBox(box, *local);
+}
+
+}  // namespace
+
+void ComputeTreeBounds(const TeskAnimObject& object, RTInstance node, RTFVector3D* min, RTFVector3D* max) {
+  const Box box = MeasureTree(object, node);
+  if (!box.filled) {
+    *min = RTFVector3D{kEmpty, kEmpty, kEmpty, 0.0f};
+    *max = RTFVector3D{-kEmpty, -kEmpty, -kEmpty, 0.0f};
+    return;
+  }
+  *min = box.min;
+  *max = box.max;
 }
 
 void SetTreeBounds(const TeskAnimObject& object, RTInstance root) {
